The crash guard lets the app switch off single guards, but the delegate's tests don't show what happens to crash reports when it does. Please cover the array guard. While it is off, an out-of-range access should raise and report nothing, and an unknown method should still be answered and reported. Switching it back on should restore the nil answer and the report. The setting must not leak into later tests.

The guard reads its `disableOptions` mask on every misuse. A set bit gives the platform's own behaviour back, which for an array access past the end is an `objc::NSException`. The fixture's `TearDown` clears the scheme provider and the delegate but does not touch the mask, which suggests that no test here changes it yet. If a bit wrongly kept the guard answering nil, or if the fault were reported as well as raised, these tests would probably not notice.

The mask lives on the same shared `OVZuzadavu` instance as the delegate, so it outlives a test in the same way. Suppose a test sets `OVZuzadavuDisableArray`, which is 0x4, and leaves it set. With the present `TearDown`, the mask is still 0x4 when the next test starts, and an out-of-range read there raises instead of answering nil. With the new `TearDown`, the mask is 0 again. I could reset the mask on the last line of the new test instead, but a failed `ASSERT_EQ` returns from the test body before reaching that line. `TearDown` runs in that case too, so the reset belongs next to `setDelegate(nullptr)`. Zero is the mask's initial value, so the fixture has no earlier value to remember.

The new test works with an empty array and goes through three states. With the array bit set, `objectAtIndex(3)` and `objectAtIndexedSubscript(5)` both have to throw `objc::NSException`, and `Bugly::recordedReports()` has to stay empty. Still under that mask, sending `size` to an `Unanswering` object has to return 0 and produce exactly one report that names the method. This second step matters because a mask that silenced the whole guard would also pass the first one.

After `setDisableOptions(0)`, the same two reads have to return `nullptr`, which brings the count to three reports. The second report ends with "数组越界 index = 3" and the third with "数组越界 idx = 5". The two accessors use different detail texts, so checking both endings also confirms that each access is reported as itself and in order. Doing this on the same array, without reinstalling the guards, pins down that a change of the mask takes effect at the next misuse.

The counts are only meaningful if the test starts with no reports. The base fixture probably clears the crash kit between tests, but I would rather not rest exact counts on that, so the test calls `Bugly::resetForTesting()` before its first misuse. I keep to the array bit for the raising case because the array's exception type is documented. The unknown-method bit would need a check of what `objc::send` raises once its guard is off, and that still has to be confirmed before a test relies on it. No production code has to change, since the test only records behaviour that the guard already promises.

@@ -39,6 +39,8 @@
         // The guard is shared by the program, so the delegate is taken out before the base class
         // cleans up.
         OVZuzadavu::sharedInstance()->setDelegate(nullptr);
+        // Switches every guard on again, also after a test that stopped halfway with one off.
+        OVZuzadavu::sharedInstance()->setDisableOptions(0);
         ServicesTest::TearDown();
     }
 };
@@ -66,6 +68,35 @@
     QVOVZuzadavuManager::setTopSchemeProvider(nullptr);
     NSStringByAppendingString("a", std::nullopt);
     EXPECT_TRUE(Bugly::recordedReports().back().domain.starts_with("CrashReport:||errorClass = NSString"));
+}
+
+TEST_F(CrashDelegateTest, AnArrayGuardSwitchedOffRaisesAndReportsNothing) {
+    auto guard = OVZuzadavu::sharedInstance();
+    auto quiet = std::make_shared<Unanswering>();
+    auto empty = NSArray::arrayWithObjects({});
+    // The counts below are of this test's own reports.
+    Bugly::resetForTesting();
+
+    // The platform's own behaviour is back: the access raises, and the delegate hears nothing.
+    guard->setDisableOptions(OVZuzadavuDisableArray);
+    EXPECT_THROW(empty->objectAtIndex(3), objc::NSException);
+    EXPECT_THROW(empty->objectAtIndexedSubscript(5), objc::NSException);
+    EXPECT_TRUE(Bugly::recordedReports().empty());
+
+    // The bit is the arrays' alone, so an unknown method is still answered and reported.
+    EXPECT_EQ(objc::send<int()>(quiet, "size"), 0);
+    const auto whileOff = Bugly::recordedReports();
+    ASSERT_EQ(whileOff.size(), 1u);
+    EXPECT_NE(whileOff[0].domain.find("errorMethod = size"), std::string::npos) << whileOff[0].domain;
+
+    // The mask is read on every misuse, so the next access is guarded again.
+    guard->setDisableOptions(0);
+    EXPECT_EQ(empty->objectAtIndex(3), nullptr);
+    EXPECT_EQ(empty->objectAtIndexedSubscript(5), nullptr);
+    const auto reports = Bugly::recordedReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[1].domain.ends_with("数组越界 index = 3")) << reports[1].domain;
+    EXPECT_TRUE(reports[2].domain.ends_with("数组越界 idx = 5")) << reports[2].domain;
 }
 
 TEST_F(CrashDelegateTest, TheCustomerServiceAddressEncodesWhatItCarries) {
